Two of the auto-repeat pause tests do not establish what they claim. The one about repeats of a held button never presses a button. The one about a release before the pause checks only for a result of 0, which a pause that ended early would also give. Both should exercise their real situation, so that a regression in scrolling with a held button shows up.

RepeatsOfAHeldButtonTakeOneIdlePass starts the services with a mouse, advances the clock by 5 and calls hlp_repeat_pause with a start time five ticks back. It never reports a press, and its own comment says that no button is down. The checks are sound, but they describe an idle mouse, whereas the pause is called after a scroll arrow has been pressed and acted. If hlp_repeat_pause wrongly took the long wait whenever the left button was down, this test would still pass, because the driver's button state is 0 throughout.

ReleaseBeforeThePauseDoesNotCount has the right set-up: press, release, press again, then a call with the start time six ticks back. Its weakness is the single check on the result. The function returns 0 for a short repeat, for a missing mouse driver and for a full pause without a release. If the stale release cut the wait short but the result were still 0, the test would not notice. The result alone therefore cannot show that the earlier release was ignored.

For the first test I report button mask 0x01 at 8, 8 before advancing the clock, and I make three calls in a row, because a held button produces repeats and not one isolated call. Each call reads tmr_ticks and the present count afresh, so the start time is again exactly five ticks back. That is the last distance the function treats as a repeat. Renaming the test to match an idle mouse would be the smaller change, but it would leave the held case unchecked. The existing limits stay: a result of 0, at most 1 fast tick and exactly one more present, now for each of the three calls.

For the second test I take tmr_ticks before the call and check how far it moves. The full pause is five waits of 2 clock ticks, and at divisor 13107 one clock tick is about 5 fast ticks, so the whole pause is about 50 fast ticks. I allow 40 to 60 and not an exact figure, because the phase between fast ticks and clock ticks can shift the total by a few. The start time is still six ticks back, so the call takes the long path as before.

Two examples show the difference. Suppose the pause waited about 50 fast ticks whenever the button was down: the present first test sees mask 0 and passes, while the new one sees mask 0x01 and fails the limit of 1. Suppose instead that the stale release ended the wait after 10 fast ticks with result 0: the present second test passes, while the new one fails because 10 is below 40. With the pause as it is documented, both tests should hold, and no code outside them has to change. The comments above both tests need to state the new expectations, since the first one currently says that no button is down.

@@ -137,17 +137,21 @@
     }
 };
 
-// With no button down, the pause returns 0 after at most one fast tick and exactly one present of
-// the screen. The start time passed in already lies five ticks back.
+// The left button (0x01) is down and stays down. Each of three calls in a row returns 0 after at
+// most one fast tick and exactly one present of the screen. The start time passed in lies five
+// ticks back every time, the longest distance that still counts as a repeat.
 TEST_F(HelpRepeatPause, RepeatsOfAHeldButtonTakeOneIdlePass)
 {
     start(true);
+    pc_mouse_report(8, 8, 0x01);
     pc_clock_advance(5);
-    uint32_t before = tmr_ticks;
-    int presents = pc_headless_present_count();
-    EXPECT_EQ(hlp_repeat_pause(before - 5), 0);
-    EXPECT_LE(tmr_ticks - before, 1u) << "no pause";
-    EXPECT_EQ(pc_headless_present_count(), presents + 1) << "the step is shown";
+    for (int i = 0; i < 3; i++) {
+        uint32_t before = tmr_ticks;
+        int presents = pc_headless_present_count();
+        EXPECT_EQ(hlp_repeat_pause(before - 5), 0) << i;
+        EXPECT_LE(tmr_ticks - before, 1u) << "no pause, call " << i;
+        EXPECT_EQ(pc_headless_present_count(), presents + 1) << "the step is shown, call " << i;
+    }
 }
 
 // Button 1 (0x01) is pressed and stays held. The pause runs its full length and still returns 0,
@@ -179,7 +183,8 @@
 }
 
 // The press, release and second press all happen before the call. The button is down when the
-// pause begins, so the earlier release is not counted and the result is 0.
+// pause begins, so the earlier release is not counted: the result is 0 and the pause runs its full
+// length. The result alone would not show a wait that the old release had cut short.
 TEST_F(HelpRepeatPause, ReleaseBeforeThePauseDoesNotCount)
 {
     start(true);
@@ -187,7 +192,10 @@
     pc_mouse_report(8, 8, 0x00);
     pc_mouse_report(8, 8, 0x01);
     pc_clock_advance(10);
-    EXPECT_EQ(hlp_repeat_pause(tmr_ticks - 6), 0);
+    uint32_t before = tmr_ticks;
+    EXPECT_EQ(hlp_repeat_pause(before - 6), 0);
+    EXPECT_GE(tmr_ticks - before, 40u) << "the old release cut the pause short";
+    EXPECT_LE(tmr_ticks - before, 60u);
 }
 
 // With no mouse installed, the pause returns 0 without a single idle pass, so tmr_ticks does not
